Code that follows playback through the notification centre can learn that an item played to its end, but not that playback broke off before it. Please have the item post `AVPlayerItemPlaybackStalledNotification` when a stall stops its time from advancing. It should also post `AVPlayerItemFailedToPlayToEndTimeNotification` when the item or its player fails while a ready item is being played and has not ended, even if it is stalled at that moment. The failure notification must carry the error in its user info under `AVPlayerItemFailedToPlayToEndTimeErrorKey`. Both should arrive on the main queue. Paused items post neither, and key-value announcements stay as they are.

Three functions can break playback off: `AVPlayerItem::fail`, `AVPlayerDriver::stall` and `AVPlayerDriver::failPlayer`. Today each of them changes its state and announces it through key-value observing, and does nothing more. `stall` sets `stalled_` and lowers the two buffer flags, `fail` stores the error and announces "status" on the item, and `failPlayer` does the same on the player. None of them touches the notification centre, so a listener that waits there for the end of an item simply never hears anything if playback breaks off.

The key-value route does not fully replace a notification. `playbackLikelyToKeepUp` is false before an item is ready as well as after a stall, and `setFlag` announces a change whether or not the player was running. An observer therefore has to combine the flag with the rate and the status to find out whether playback was really interrupted. The three functions can answer that question directly, because they run at the moment the state changes.

The two events need slightly different conditions. A stall matters only if time was advancing, and `AVPlayer::advancing()` already expresses exactly that. A paused item, an item that is not ready or an item that is already stalled gives false, so a repeated `stall` call posts nothing the second time. I therefore use `advancing()` in `stall` and do not write the condition out again.

For a failure, `advancing()` would be too strict. The most natural sequence is that data runs out, the item stalls, and then the item fails because the data never comes. At that point time is not advancing, yet the listener still expects the item to reach its end. So the failure condition leaves the stall out: the rate is above 0, the item is ready, it has not ended, and the player has not failed already. In `failPlayer` the early return covers the last of these, so only the other three need checking there.

An item that fails while its status is still unknown, for instance because its header cannot be read, gets no failure notification. There was no playback to cut short, and "status" already tells its observers. Requiring `AVPlayerItemStatusReadyToPlay` also prevents a second notification when an item fails first and its player fails afterwards, because the item is then no longer ready. In the opposite order, the check of the player's status in `fail` has the same effect.

The conditions have to be read before the change runs. Inside `fail` the status becomes `AVPlayerItemStatusFailed`, and inside `stall` the flag `stalled_` makes `advancing()` false, so a check made afterwards would always say no. Each function therefore stores the answer in a local `cutShort` first, lets the existing change run untouched, and posts only afterwards.

Object lifetime needs some care here. The driver's functions take `shared_ptr` by const reference, and a caller may well pass `player->currentItem()`, which returns a reference to the player's own member. A key-value observer called during the change can replace that item or let the player go, and then the reference no longer names the object that was stalled or failed. I take copies of the pointers before the change and use only those copies when posting. `fail` likewise holds its own item through `self<AVPlayerItem>()`.

The post goes through `dispatch_async` to the main queue of the player's device, not straight to the centre. The driver can be called from code that is not a main queue task, and a direct post would run the listeners wherever that code runs. It would also run them in the middle of the driver's call. With the queue, the listener is called on the main queue and finds a state that has settled. The cost is that the notification arrives after the key-value announcement and not inside the driver's call, which a test has to allow for by letting the queue run.

I use `device_->notificationCenter()` through the player and not `defaultCenter()`, since the player already knows its device and the post then does not depend on which device is current. This also settles what happens to an item without a player: it is not being played, so it has nothing to post. The header stays as it is, so the two names and the error key are constants local to this file, and listeners register with the strings themselves. The error goes into the dictionary through `NSErrorValue`, so `NSErrorFromValue` gets it back.

Take an item that is playing at rate 1 and has reached 4 s when `stall` is called. Under the present lines the position freezes at 4 s, `playbackLikelyToKeepUp` goes from true to false, and the notification centre receives nothing. Under the new lines the same happens to the position and the flag, and one `AVPlayerItemPlaybackStalledNotification` with that item as its object is queued. A second `stall` call before a `resume` finds `advancing()` false and queues none.

Now let the same stalled item fail with `NSError::make("test", 1)`. Today `error_` is set, "status" becomes 2, and that is all. With the change, `cutShort` is true, because the rate is still 1, the item was ready and it had not ended, so one `AVPlayerItemFailedToPlayToEndTimeNotification` follows whose user info holds the error with domain "test" and code 1. If the player had been paused first, the rate would be 0 and only the status would change, as it does now.

A test should register for both names with the item as the sender and count what arrives once the main queue has run. It should pin down one stall notification for a running item, none for a paused item or a repeated stall, and one failure notification each for `failItem` and `failPlayer` during playback, with the error readable from the user info. It should also cover a failure during a stall, and an item failing after its player has already failed, which must not post again. Existing checks on the key-value announcements should hold, since the bodies of the three changes stay the same.

@@ -4,7 +4,8 @@
  * a current item go through AVPlayer::change(), which settles the position under the old state,
  * applies the change, tells the time observers and plans the next tick(). A tick fires periodic
  * observers or handles the end. The asset's header callback makes an item ready, and
- * AVPlayerDriver injects stalls and failures. Players and items must be owned by shared_ptr, since
+ * AVPlayerDriver injects stalls and failures; those that cut playback short are also posted to the
+ * notification centre, on the main queue. Players and items must be owned by shared_ptr, since
  * they hand out weak references and announce changes through shared_from_this().
  */
 #include "platform/avfoundation/AVPlayer.h"
@@ -26,7 +27,27 @@
 // Below this, two positions are the same instant (float noise of the clock).
 constexpr double kSameInstant = 1e-9;
 
+// What an item posts when its playback breaks off before the end, by the platform's names.
+constexpr const char* kPlaybackStalledNotification = "AVPlayerItemPlaybackStalledNotification";
+constexpr const char* kFailedToPlayToEndNotification = "AVPlayerItemFailedToPlayToEndTimeNotification";
+// The key of the error in the user info of the failure notification.
+constexpr const char* kFailedToPlayToEndErrorKey = "AVPlayerItemFailedToPlayToEndTimeErrorKey";
+
 CMTime playerTime(double seconds) { return CMTimeMakeWithSeconds(seconds, kPlayerTimescale); }
+
+// Queued, not posted at once: listeners then run on the main queue whoever caused the change, and
+// find the change complete.
+void postOnMainQueue(Device& device, const char* name, std::shared_ptr<AVPlayerItem> item, Dictionary userInfo = {}) {
+    dispatch_async(device.mainQueue(), [&device, name, item = std::move(item), userInfo = std::move(userInfo)] {
+        device.notificationCenter().postNotificationName(name, item, userInfo);
+    });
+}
+
+void postFailedToPlayToEnd(Device& device, std::shared_ptr<AVPlayerItem> item, const NSError& error) {
+    Dictionary userInfo;
+    userInfo[kFailedToPlayToEndErrorKey] = NSErrorValue(error);
+    postOnMainQueue(device, kFailedToPlayToEndNotification, std::move(item), std::move(userInfo));
+}
 }  // namespace
 
 // --- Audio mix ---
@@ -161,6 +182,14 @@
 void AVPlayerItem::fail(NSError error) {
     // The first error is kept, and a second failure announces nothing.
     if (status_ == AVPlayerItemStatusFailed) return;
+    // Read before the status changes. A stalled item counts too, since it was still on its way to
+    // the end; one that never became ready has no playback to cut short.
+    const auto player = owner();
+    const bool cutShort = player && player->item_.get() == this && player->rate_ > 0 &&
+                          player->status_ != AVPlayerStatusFailed && status_ == AVPlayerItemStatusReadyToPlay &&
+                          !ended_;
+    // Keeps the item for the notification, even if an observer of "status" lets it go.
+    const auto keep = self<AVPlayerItem>();
     changing([this, &error] {
         // Stored before the status is announced, so that an observer of "status" finds the error
         // in place.
@@ -168,6 +197,7 @@
         status_ = AVPlayerItemStatusFailed;
         NSDidChangeValueForKey(shared_from_this(), "status");
     });
+    if (cutShort) postFailedToPlayToEnd(*player->device_, keep, *error_);
 }
 
 // --- Player ---
@@ -451,6 +481,11 @@
 
 void AVPlayerDriver::stall(const std::shared_ptr<AVPlayerItem>& item) {
     if (!item) return;
+    // Read before the stall takes hold. A paused or already stalled item is not interrupted.
+    const auto player = item->owner();
+    const bool cutShort = player && player->item_ == item && player->advancing();
+    // A copy, because the reference may be to the player's own item_, which an observer can replace.
+    const auto stalled = item;
     item->changing([&] {
         // Stops advancing(), so the position freezes here. A stall at 4 s that lasts 10 s resumes
         // from 4 s.
@@ -458,6 +493,7 @@
         item->setFlag(&AVPlayerItem::bufferFull_, false, "playbackBufferFull");
         item->setFlag(&AVPlayerItem::likelyToKeepUp_, false, "playbackLikelyToKeepUp");
     });
+    if (cutShort) postOnMainQueue(*player->device_, kPlaybackStalledNotification, stalled);
 }
 
 void AVPlayerDriver::resume(const std::shared_ptr<AVPlayerItem>& item) {
@@ -484,12 +520,19 @@
 
 void AVPlayerDriver::failPlayer(const std::shared_ptr<AVPlayer>& player, NSError error) {
     if (!player || player->status_ == AVPlayerStatusFailed) return;
+    // Copies, because an observer of "status" can let go of the player or replace its item.
+    const auto failed = player;
+    const auto item = player->item_;
+    // As in AVPlayerItem::fail(), a stalled item counts as being played.
+    const bool cutShort =
+        player->rate_ > 0 && item && item->status_ == AVPlayerItemStatusReadyToPlay && !item->ended_;
     player->change(false, [&] {
         player->error_ = std::move(error);
         // Ends advancing() without touching the rate, which keeps its last value.
         player->status_ = AVPlayerStatusFailed;
         player->announce("status");
     });
+    if (cutShort) postFailedToPlayToEnd(*failed->device_, item, *failed->error_);
 }
 
 float AVPlayerDriver::audibleVolume(const std::shared_ptr<AVPlayer>& player, int trackID) {
